The record form repeats the same small rules in several places. Each kind of editor carries its own copy of the condition for committing its row. The blank date and the conversion between editor dates and field dates are spelled out separately for showing, comparing and writing. The binary memo types are tested in more than one form. Check box and date values are also turned into text that is then undone or ignored. Please state each of these rules once, so that a later change cannot miss a copy. What the form shows, writes and refuses must stay as it is.

The form has four kinds of editor, and each one commits through its own lambda. All four lambdas capture this and row_at, and all four have the same body: if filling_ is false and row_at is below rows_.size(), call Commit with rows_[row_at]. The check box version differs only in taking an unused bool. The explanation of why row_at is safe stands beside the check box alone, although the other three rely on it equally.

Dates have the same problem in a less obvious form. Refresh decides between kBlankDate and a DecodeDate result, EditorText compares the editor with kBlankDate and formats an ISO string, and Commit compares with kBlankDate again and calls EncodeDate with year, month and day in two separate places. The rule that a blank editor stands for a null field is therefore spread over three functions.

Commit also takes a detour through text. It calls EditorText before it branches on the row's type, so a check box becomes "T" or "F" and is compared with "T" to get the bool back. For a date, the ISO string is built and the date branch never reads it, because that branch goes back to the QDateEdit. The string suggests a dependency that does not exist, and a reader has to check that it is unused.

The last repeated rule is which memo types are binary. Rebuild asks whether the type is not 'M', Refresh asks whether it is 'M', and Commit lists 'B', 'G' and 'P'. Within the memo editor's four types these agree, but they are phrased in opposite directions, and a reader has to work out that they mean the same thing.

For the signals, I create a single commit lambda per field in Rebuild, just before the switch, and hand it to every editor. It has to be created inside the loop, because it captures rows_.size() as the index the row is about to get. That value is the same whether it is read before the switch or inside a case, since the row is pushed only after the editor exists. The comment about the index and the bound check moves with it and now covers all the editors.

A lambda without parameters is enough for the check box too. Qt's functor connections accept a slot that takes fewer arguments than the signal sends, so toggled can call commit directly and drop its bool, which nobody used. FocusOutWatch already takes a std::function<void()>, so the same lambda converts to that without an adapter.

For dates I want a value that can say "no date", and std::optional<TDateTime> says exactly that. StoredDate reads a field, EditorDate reads an editor, and ShowDate puts a value into an editor. Blankness is then translated at the edge of the editor, and the code between works with one type. Keeping kBlankDate as the common currency would also work, but the field would then have to be decoded into a QDate for each comparison, whereas the present code compares encoded values.

Optional equality matches the present condition case by case. Two empty values are equal, which is the blank editor over a null field. One empty and one set value differ, which covers a blank editor over a stored date and a set editor over a null field. Two set values compare with the same double equality as today. Commit therefore needs one comparison instead of the conditional expression with its comment.

As an example, take a field holding 15 March 2024, which is day 45366, and an editor changed to 16 March. Today EditorText yields "2024-03-16", nobody reads it, EncodeDate gives 45367 for the comparison, and after Edit the same call is made again for SetAsDateTime. With the new code EditorDate gives 45367 once, it differs from the 45366 of StoredDate, and that same value is written. If the user blanks the editor instead, the value is empty, it differs from 45366, and Clear runs as it does now.

Check boxes show the simpler half. For an unchecked box over a null field, the text today is "F", the comparison with "T" gives false, the IsNull test prevents the early return, and the field is set to false. With isChecked read directly, the value is false from the start and the rest of the branch is untouched, so null still becomes F. That case deserves care, because treating null and unchecked as equal would be a tempting simplification and would change what is stored.

Two evaluation details shift slightly, and I have considered both. EncodeDate now runs before Edit even when the field is null, and AsDateTime is read for a non-null field even when the editor is blank. Both still happen inside Guard, so an exception would take the same route as before. Refresh already reads AsDateTime for every non-null date, so the extra read probably cannot fail where showing the value succeeded. In return, the date written is certainly the date that was compared, because the editor is not read again after Edit.

Once Commit asks the check box and the date editor directly, the first two branches of EditorText have no purpose. I remove them and let the function serve memo and line editors only, with its comment saying so. Commit calls it only in its last branch, still inside Guard, so text that QStringToStored refuses is reported as before and still stops before Edit. The introduction to the file says that Commit compares the editor's text, and I change that to value, since for two kinds of editor there is no text any more.

The helpers go into the unnamed namespace rather than the class, because they need only a field, an editor or a type letter, and the class declaration can then stay as it is. IsBinaryMemo takes the type letter, so it works both for the field description in Rebuild and for a row later. I leave the switch labels that choose a memo editor alone: they answer which editor a type gets, which is a different question from whether its content may be edited.

Tests should drive the form through its editors, since Commit is private. The cases worth pinning are a date changed to another date, a date blanked, a blank date left blank over a null field with no edit opened, and a box toggled on and then off. Beyond those, a changed line and a changed memo should still reach the table, a binary memo should stay read-only and show its size, and a call to Refresh should commit nothing. All of these hold for the present code as well, so they serve as a check that only the structure moves.

@@ -2,7 +2,7 @@
  * Shows the current record of a browser table as a scrollable form with one editor per field, and
  * writes edits back to that record. Rebuild makes the editors from the table's field descriptions
  * and then fills them through Refresh. Each editor's finishing signal (toggle, editing finished,
- * or focus lost for memos) calls Commit with its row. Commit compares the editor's text with the
+ * or focus lost for memos) calls Commit with its row. Commit compares the editor's value with the
  * stored value, and only a change goes through Edit and Post inside Guard. Refresh sets filling_
  * while it loads values, so that the signals its own changes raise commit nothing.
  */
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <optional>
 
 #include "browser/browser_table.h"
 #include "engine/foundation/errors.h"
@@ -78,6 +79,39 @@
     }
   }
   return format.isEmpty() ? QString("yyyy-MM-dd") : format;
+}
+
+// Whether the type letter names a memo of binary data, which is shown but never edited as text.
+bool IsBinaryMemo(char type) { return type == 'B' || type == 'G' || type == 'P'; }
+
+// Dates pass between fields and editors as an optional TDateTime: no value is a null field on
+// the one side and kBlankDate on the other. Only the two functions on editors below translate
+// kBlankDate.
+
+// The date the field holds, or no value when it is null.
+std::optional<TDateTime> StoredDate(const TField& field) {
+  if (field.IsNull()) return std::nullopt;
+  return field.AsDateTime();
+}
+
+// The date the editor shows, encoded as a field holds it, or no value when it is blank.
+std::optional<TDateTime> EditorDate(const QDateEdit& editor) {
+  const QDate shown = editor.date();
+  if (shown == kBlankDate) return std::nullopt;
+  return EncodeDate(shown.year(), shown.month(), shown.day());
+}
+
+// Shows `value` in the editor, as blanks when there is none.
+void ShowDate(QDateEdit& editor, const std::optional<TDateTime>& value) {
+  if (!value) {
+    editor.setDate(kBlankDate);
+    return;
+  }
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(*value, year, month, day);
+  editor.setDate(QDate(year, month, day));
 }
 
 }  // namespace
@@ -113,15 +147,16 @@
     const TDTField& described = props->Field(n);
     if (table_->FindField(described.name) == nullptr) continue;
     Row row{described.name, described.type, nullptr};
+    // Every kind of editor calls this from its finishing signal. row_at is the index this row
+    // will have once it is pushed, since rows_.size() is read before the push_back; the bound
+    // check keeps a late signal from reading past a shrunk rows_.
+    const auto commit = [this, row_at = rows_.size()] {
+      if (!filling_ && row_at < rows_.size()) Commit(rows_[row_at]);
+    };
     switch (described.type) {
       case 'L': {
         auto* box = new QCheckBox(inner_);
-        // row_at is the index this row will have once it is pushed, since rows_.size() is read
-        // before the push_back; the bound check keeps a late signal from reading past a shrunk
-        // rows_.
-        QObject::connect(box, &QCheckBox::toggled, [this, row_at = rows_.size()](bool) {
-          if (!filling_ && row_at < rows_.size()) Commit(rows_[row_at]);
-        });
+        QObject::connect(box, &QCheckBox::toggled, commit);
         row.editor = box;
         break;
       }
@@ -132,9 +167,7 @@
         date->setSpecialValueText(" ");
         date->setDisplayFormat(DateEditorFormat());
         date->setCalendarPopup(true);
-        QObject::connect(date, &QDateEdit::editingFinished, [this, row_at = rows_.size()] {
-          if (!filling_ && row_at < rows_.size()) Commit(rows_[row_at]);
-        });
+        QObject::connect(date, &QDateEdit::editingFinished, commit);
         row.editor = date;
         break;
       }
@@ -145,10 +178,8 @@
         auto* memo = new QPlainTextEdit(inner_);
         memo->setMinimumHeight(70);
         // Binary memos are shown, never edited as text.
-        memo->setReadOnly(described.type != 'M');
-        memo->installEventFilter(new FocusOutWatch(memo, [this, row_at = rows_.size()] {
-          if (!filling_ && row_at < rows_.size()) Commit(rows_[row_at]);
-        }));
+        memo->setReadOnly(IsBinaryMemo(described.type));
+        memo->installEventFilter(new FocusOutWatch(memo, commit));
         row.editor = memo;
         break;
       }
@@ -157,9 +188,7 @@
         // The editor accepts no more characters than the field's declared length.
         line->setMaxLength(described.length);
         if (described.type == 'N' || described.type == 'F') line->setAlignment(Qt::AlignRight);
-        QObject::connect(line, &QLineEdit::editingFinished, [this, row_at = rows_.size()] {
-          if (!filling_ && row_at < rows_.size()) Commit(rows_[row_at]);
-        });
+        QObject::connect(line, &QLineEdit::editingFinished, commit);
         row.editor = line;
         break;
       }
@@ -201,19 +230,11 @@
     if (auto* box = qobject_cast<QCheckBox*>(row.editor)) {
       box->setChecked(has_record && !field->IsNull() && field->AsBoolean());
     } else if (auto* date = qobject_cast<QDateEdit*>(row.editor)) {
-      if (!has_record || field->IsNull()) {
-        date->setDate(kBlankDate);
-      } else {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        DecodeDate(field->AsDateTime(), year, month, day);
-        date->setDate(QDate(year, month, day));
-      }
+      ShowDate(*date, has_record ? StoredDate(*field) : std::nullopt);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(row.editor)) {
       // Non-text memos show only their size, so a 512-byte block reads "(binary, 512 bytes)".
-      memo->setPlainText(row.type == 'M' ? AnsiToQString(text)
-                                         : QString("(binary, %1 bytes)").arg(text.size()));
+      memo->setPlainText(IsBinaryMemo(row.type) ? QString("(binary, %1 bytes)").arg(text.size())
+                                                : AnsiToQString(text));
     } else if (auto* line = qobject_cast<QLineEdit*>(row.editor)) {
       line->setText(AnsiToQString(field->DisplayText()));
       // A text longer than the editor shows from its start.
@@ -223,15 +244,10 @@
   filling_ = false;
 }
 
-// A checkbox answers "T" or "F", and a date answers ISO form or "" when blank. Text is converted
+// The text of a memo or line editor; Commit reads the other editors itself. It is converted
 // through QStringToStored with a place for its error message; a string field passes its size as
 // the limit, and any other field passes the largest size_t.
 std::string TRecordForm::EditorText(const Row& row) const {
-  if (auto* box = qobject_cast<QCheckBox*>(row.editor)) return box->isChecked() ? "T" : "F";
-  if (auto* date = qobject_cast<QDateEdit*>(row.editor)) {
-    if (date->date() == kBlankDate) return {};
-    return date->date().toString("yyyy-MM-dd").toStdString();
-  }
   // Text the table's page lacks is refused, naming the record, field and character.
   const std::string where =
       "record " + std::to_string(table_->RecNo()) + ", field " + std::string(row.field);
@@ -249,39 +265,30 @@
 
 void TRecordForm::Commit(const Row& row) {
   // Nothing is written without a current record, and binary memos are never written.
-  if (!table_->Active() || table_->IsEmpty() || row.type == 'B' || row.type == 'G' ||
-      row.type == 'P')
-    return;
+  if (!table_->Active() || table_->IsEmpty() || IsBinaryMemo(row.type)) return;
   TField* field = table_->FindField(row.field);
   if (field == nullptr) return;
   // A return inside the action skips Edit and Post, so an unchanged value never opens an edit.
   Guard([&] {
-    const std::string text = EditorText(row);
-    if (row.type == 'L') {
-      const bool value = text == "T";
+    if (const auto* box = qobject_cast<QCheckBox*>(row.editor)) {
+      const bool value = box->isChecked();
       // A null field is written even when the box is unchecked, so null with the box off becomes
       // F.
       if (!field->IsNull() && field->AsBoolean() == value) return;
       table_->Edit();
       field->SetAsBoolean(value);
-    } else if (row.type == 'D') {
-      const auto* date = qobject_cast<QDateEdit*>(row.editor);
-      const bool blank = date->date() == kBlankDate;
-      // A blank editor counts as unchanged when the field is null, and a set date counts as
-      // unchanged when it encodes to the stored value.
-      if (blank ? field->IsNull()
-                : (!field->IsNull() &&
-                   field->AsDateTime() ==
-                       EncodeDate(date->date().year(), date->date().month(), date->date().day())))
-        return;
+    } else if (const auto* date = qobject_cast<QDateEdit*>(row.editor)) {
+      const std::optional<TDateTime> value = EditorDate(*date);
+      // Two missing values are equal, so a blank editor over a null field is unchanged.
+      if (value == StoredDate(*field)) return;
       table_->Edit();
-      if (blank) {
+      if (value) {
+        field->SetAsDateTime(*value);
+      } else {
         field->Clear();
-      } else {
-        field->SetAsDateTime(
-            EncodeDate(date->date().year(), date->date().month(), date->date().day()));
       }
     } else {
+      const std::string text = EditorText(row);
       // The comparison uses the same text Refresh showed (the raw string for M, display text for
       // others), so leaving an untouched editor writes nothing.
       const std::string shown = row.type == 'M' ? field->AsString() : field->DisplayText();
